Some KmerTable tests build sequences from temporary strings, and one k-merises bases that are already destroyed. That is undefined behaviour, so a pass proves little. The strings should outlive their use, passing a temporary should not compile, and newly interned k-mers should have their text checked.

The helper `sequence` stores `bases.data()` without copying, and it accepts a `const std::string&`, which also binds to a temporary. `AssemblySequence s = sequence("GGGGACGT");` therefore builds a temporary string, takes its pointer and destroys the string at the end of that declaration. The following `table.kmerize(s, 8)` reads eight bytes from a dead object. The test probably passes today only because those bytes tend to be still in place, and because it checks nothing but the number of ids.

The call with `"CCCCACGT"` is subtler. The temporary lives until the full expression ends, so `kmerize` itself reads valid bases. However, a new `Kmer` keeps pointing into the sequence it came from, so the entry for CCCC dangles right afterwards. Reading its text on a later line would be undefined, and so could be a later lookup that compares against it. In the growth test, the copy made by `std::string(s)` is harmless, because every k-mer is already interned from `s`, but it relies on the same fragile pattern.

Naming the strings fixes the existing calls, but the helper would still accept the next literal silently. I therefore also delete the overload taking `const std::string&&`, which wins overload resolution for temporaries and for literals converted to one. Named strings, const or not, still choose the existing function. Having the helper copy the bases is no alternative, since `AssemblySequence` does not own its bases and the copy would need an owner. The growth test then needs a named copy, which keeps its second pass on different memory.

With live storage the test can check more than counts. For GGGGACGT with `start` 4 and k 8, the present lines only expect one id; the new lines also expect that id's text to be GGGGACGT. For CCCCACGT with k 4, the first id is still expected to be 7, and its text must now be CCCC, read after the `kmerize` call has finished. I use `ASSERT_EQ` for the single window so that `whole[0]` is not read from an empty vector.

@@ -12,7 +12,9 @@
 namespace {
 
 // Points bases into the caller's string rather than copying it; stop covers the whole string and
-// start keeps its default.
+// start keeps its default. Interned k-mers go on pointing into that string, so it must outlive every
+// use of their entries; a temporary is refused at compile time.
+AssemblySequence sequence(const std::string&& bases, bool isRef = false) = delete;
 AssemblySequence sequence(const std::string& bases, bool isRef = false) {
     AssemblySequence s;
     s.bases = bases.data();
@@ -45,13 +47,19 @@
     EXPECT_EQ(KmerTable::hashOf(bytes, 3), uint64_t(65 * 33 * 33) + uint64_t(-56 * 33) + 84);
     EXPECT_EQ(table.entry(ids[0]).kmer->hash, KmerTable::hashOf("ACGT", 4));
     // A sequence of exactly k bases gives one id; windows before start are interned too.
-    AssemblySequence s = sequence("GGGGACGT");
+    const std::string eight = "GGGGACGT";
+    AssemblySequence s = sequence(eight);
     s.start = 4;
     // An 8-base sequence with k 8 has one window, whatever its start.
-    EXPECT_EQ(table.kmerize(s, 8).size(), 1u);
+    const auto whole = table.kmerize(s, 8);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(kmerText(table, whole[0]), eight);
     // After six 4-mers and the one 8-mer, the first new 4-mer gets id 7: ids keep counting across
     // calls and across k sizes.
-    EXPECT_EQ(table.kmerize(sequence("CCCCACGT"), 4).front(), 7);
+    const std::string mixed = "CCCCACGT";
+    const auto more = table.kmerize(sequence(mixed), 4);
+    EXPECT_EQ(more.front(), 7);
+    EXPECT_EQ(kmerText(table, more.front()), "CCCC");
 }
 
 TEST(KmerTable, UndeterminedBytesNeverShareASuccessor) {
@@ -104,7 +112,8 @@
     const auto ids = table.kmerize(sequence(s), 25);
     // A fresh copy of the string means the second pass hashes different memory, so equal ids show
     // that lookups by content still find every entry after growth.
-    const auto again = table.kmerize(sequence(std::string(s)), 25);
+    const std::string copy = s;
+    const auto again = table.kmerize(sequence(copy), 25);
     EXPECT_EQ(ids, again);
     // Holds when the last window is new, since ids count up from 0 in order of first sight.
     EXPECT_EQ(table.size(), ids.back() + 1);
